When a window screenshot fails, the error text says only that the window cannot be read or that the file cannot be written. It does not tell a destroyed window from an unmapped one, nor a missing folder from a full disk, and libpng's own message goes to stderr instead of the result. A read failure should say whether the attributes or the image could not be read, add the X error text if there was one, and mention a window that is not viewable. A write failure should give the reason, including why the folder could not be made.

SaveWindowPng has several ways to fail but reports them in very few words. If either XGetWindowAttributes or XGetImage fails, image stays null and the result is "cannot read the window". If anything goes wrong on the way to the PNG, the result is "cannot write " and the path. The dialog tests take these screenshots to check and inspect real windows, so a failing run on a build machine is exactly when somebody needs the cause, and they probably have little beyond this string to work from.

In each case the information exists and is then thrown away. IgnoreError receives an XErrorEvent but leaves the parameter unnamed and returns 0. WritePng returns a bare false after fopen fails, although errno holds the reason at that moment. The error_code from create_directories is named ignored and is never looked at. libpng gets a null error function, so its default handler prints the message to stderr, away from the Screenshot that the caller holds.

For the X side, I let IgnoreError keep the code of the first error in a file-level variable. A handler gets no user pointer, so some static storage is unavoidable. I keep the first code and not the last because later errors tend to be consequences. The handler still returns 0, so the failing call goes on reporting failure through its own result. SaveWindowPng sets the variable to Success before its first request, so a code left over from an earlier call cannot be blamed for a new failure.

The text comes from XGetErrorText after the calls have finished, outside the handler, which keeps the handler only one statement longer than it is now. The code can also still be Success when image is null, because Xlib can fail a call without invoking the handler, for instance when it cannot allocate the image. In that case the message simply ends after the part that names the failed step. One limit remains: the handler is process-wide, so an error from another thread's connection that arrives first in the same moment would be the one recorded. That is rare enough in these tests that I do not match displays.

I also keep the result of XGetWindowAttributes, because failed attributes and a failed image mean different things. The first usually means the window is gone, the second that it exists but has no readable contents. BadMatch alone is ambiguous for XGetImage, since the server also raises it for a window that reaches past the edge of the screen. The attributes already carry map_state, so a window that is not viewable can be named as such without another request.

Take a window that exists but is unmapped. Today the error is "cannot read the window". With the new lines it is "cannot read the window's image: BadMatch (invalid parameter attributes); it is not viewable", with the middle part being Xlib's usual text for that code. For a destroyed window the message becomes "cannot read the window's attributes" followed by the X error, probably BadWindow, and the viewable remark is left out because the attributes were not obtained.

For libpng, I pass an error function together with a pointer to the reason string. It stores the message and then calls png_longjmp, so control still lands at the setjmp in WritePng and the structs are freed there as before. The function must not return, and it holds no C++ object with a destructor when it jumps. A side effect is that these errors no longer appear on stderr, which is fine because the same text reaches shot.error. A null png or info struct arrives without a message, so WritePng supplies a short one of its own.

The folder needs some care. Turning a create_directories error into an immediate failure would be simpler, but a path with no folder part passes an empty path to it, and the standard library may report an error for that although the file can be written. So the attempt to write still decides, and the folder's error is added only when the write fails and there is a folder to name.

Suppose the path is "out/shots/a.png", out is not writable and shots does not exist. Today the caller gets "cannot write out/shots/a.png". With the new lines it gets "cannot write out/shots/a.png: No such file or directory; cannot make its folder: Permission denied". The second half is the useful one, since the errno from fopen alone would send the reader looking for a missing folder instead of a permission problem.

The Screenshot fields and the signature of SaveWindowPng stay the same, so the GTK dialog tests that call it compile as they are. The messages keep their opening words, although a check that compares a whole message would have to be updated, and I still have to look for one. A new test should pin an unmapped window giving text that contains "not viewable", and a path below a regular file giving text that names the folder. It should look for fragments rather than full strings, because the system's wording can vary.

@@ -13,8 +13,10 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -24,12 +26,25 @@
 namespace velcor::test {
 namespace {
 
+// Code of the first X error that IgnoreError took since this was last set to Success.
+int firstXError = Success;
+
 // A request on a window that is not viewable fails with BadMatch; Xlib's default handler
 // would end the process.
-int IgnoreError(Display*, XErrorEvent*) {
+int IgnoreError(Display*, XErrorEvent* event) {
+    // Later errors tend to follow from the first, so only the first is kept.
+    if (firstXError == Success) firstXError = event->error_code;
     // Returning 0 drops the error, so the failing call reports failure through its own result;
     // XGetImage, for one, returns null.
     return 0;
+}
+
+// ": " and Xlib's text for firstXError, or nothing: a call can fail without an X error.
+std::string XErrorReason(Display* display) {
+    if (firstXError == Success) return "";
+    char text[256] = "";
+    XGetErrorText(display, firstXError, text, sizeof(text));
+    return std::string(": ") + text;
 }
 
 // Bits of one colour channel, scaled to 8 bits from its mask.
@@ -45,16 +60,32 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+// Stores libpng's message in WritePng's error string. libpng forbids returning from here.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// On false, error holds the reason; it must be empty on entry.
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
+              std::string& error) {
     // The deleter closes the file on every return, including the libpng failure path.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+    if (png == nullptr) {
+        error = "cannot set up libpng";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     // libpng longjmps back here when a later write call fails; the structs are then freed and
     // false is returned.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        if (error.empty()) error = "cannot set up libpng";
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -70,7 +101,9 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // saved depends on the flush succeeding; the deleter closes the file afterwards.
-    return std::fflush(file.get()) == 0;
+    if (std::fflush(file.get()) == 0) return true;
+    error = std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -85,9 +118,11 @@
     XWindowAttributes attributes{};
     // The handler is process-wide until it is restored below.
     auto* previous = XSetErrorHandler(IgnoreError);
+    firstXError = Success;
     XImage* image = nullptr;
     // A zero return leaves image null, which is reported as a read failure.
-    if (XGetWindowAttributes(display.get(), window, &attributes) != 0) {
+    const bool known = XGetWindowAttributes(display.get(), window, &attributes) != 0;
+    if (known) {
         image = XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     }
@@ -96,7 +131,10 @@
     XSync(display.get(), False);
     XSetErrorHandler(previous);
     if (image == nullptr) {
-        shot.error = "cannot read the window";
+        shot.error = known ? "cannot read the window's image" : "cannot read the window's attributes";
+        shot.error += XErrorReason(display.get());
+        // BadMatch alone could also mean a window that reaches past the screen's edge.
+        if (known && attributes.map_state != IsViewable) shot.error += "; it is not viewable";
         return shot;
     }
     const auto destroy = [](XImage* i) { XDestroyImage(i); };
@@ -119,11 +157,18 @@
         }
     }
     shot.colours = static_cast<int>(colours.size());
-    std::error_code ignored;
-    // Errors are ignored: a folder that cannot be made shows up as WritePng failing.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    shot.saved = WritePng(path, shot.width, shot.height, rgb);
-    if (!shot.saved) shot.error = "cannot write " + path;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    // An error here counts only when WritePng fails too: an empty folder may give one although
+    // the file can be written.
+    std::filesystem::create_directories(folder, folderError);
+    std::string reason;
+    shot.saved = WritePng(path, shot.width, shot.height, rgb, reason);
+    if (!shot.saved) {
+        shot.error = "cannot write " + path + ": " + reason;
+        if (folderError && !folder.empty())
+            shot.error += "; cannot make its folder: " + folderError.message();
+    }
     return shot;
 }
 
